The wall event posted for power-ups does not reliably describe the wall hit. Its position and normal come from the first contact in the list, which can be a shallow or sloping one even when another contact touched the upright surface. The sign of the normal also depends on which body the collision pass puts first, so the same hit can report a normal into the wall or out of it. For pucks and slicks alike, the event should carry the contact with the upright surface, the deepest if there are several, with a normal pointing from the wall towards the power-up.

PostWallEvent fills the event's position and normal from contacts[0], and it takes the normal exactly as the library delivers it. Both choices are weak. The first contact in the list need not be the one that made the code decide a wall was hit, and the raw normal has a sign that depends on the order of the pair. Whoever receives the event gets a point and a vector but no geometries, so it cannot repair either of them.

The first weakness comes from TouchesUpright. It loops over the contacts, compares each vertical normal component with kUprightNormalZ, and returns true as soon as one passes. The answer is a bool, so the information about which contact was upright is lost at that point. PhysicsSlick::Contact then calls PostWallEvent(contacts, count) with the whole list, and ContactStatic does the same through Ricochet. In both paths the event falls back to index 0.

The second weakness is the sign. The comment in NormalZInto states the library's rule: the normal points into the body of g1. NormalZInto corrects for this by flipping the value when self is not the first geometry, so the upright test itself is right in either order. NormalOf makes no such correction, and PostWallEvent is where its result leaves the physics code. The classification and the reported vector therefore follow different conventions.

A concrete case shows the sign problem. A puck flies along positive x into a wall whose face points along negative x. If the puck is g1, the library's normal is (-1, 0, 0), and the event carries exactly that. If the wall is g1, the normal is (1, 0, 0), and the event carries a vector pointing into the wall. With the normal turned into the puck's own frame of reference, both orders give (-1, 0, 0).

A second case shows the selection problem. A slick is g1 and moves at 3 m/s, with two contacts against a wall object: the first at (19.5, 4, 0) with normal (-0.31, 0, 0.95), the second at (20, 4, 0.5) with normal (-1, 0, 0). The second has a vertical part of 0 and is upright, while the first is almost level ground and should not count, assuming kUprightNormalZ is the small threshold its name suggests. The speed is above the 1 m/s limit, so an event goes out today with the first contact's data. Afterwards it reports (20, 4, 0.5) and (-1, 0, 0).

For the sign I want one place that knows the library's rule. NormalInto returns the full vector turned towards self, and NormalZInto becomes its z component. The test for the first geometry is unchanged, and multiplying by -1 gives the same value as negating the component, so the existing ground and upright decisions keep their results. NormalOf then has no reason to exist, because a raw normal is precisely what should not leave this code.

For the selection, TouchesUpright becomes UprightContact and returns a pointer to the contact, or null. A null result means the same as false did, so the conditions around it still branch on the same inputs. The comparison with kUprightNormalZ also stays as it is, including the rule that downward-facing surfaces count because their vertical part is negative. What changes is only that the caller learns which contact satisfied it.

When several contacts are upright, I take the deepest instead of the first. A mesh wall can plausibly yield more than one contact at a seam, and list order says nothing about which surface the body really ran into. Penetration depth does. With upright depths of 0.01 and 0.05 in that order, the second is chosen. On equal depths the comparison is strict, so the earlier contact is kept and the result is deterministic.

I considered searching for the upright contact inside PostWallEvent instead. That would repeat a search the callers have just made, and it would need a fallback for lists with no upright contact. Another option is to give PostWallEvent and Ricochet a single contact as their parameter, but they are member functions declared in the class header, and changing their signatures is not necessary. Passing the chosen contact with a count of 1 fits the existing parameters and keeps the reporting function simple.

In ContactStatic, the branch for upright surfaces holds the pointer and passes it to Ricochet with that count. The early exit for a puck whose active timer is not running stays first, so such a puck is still flagged for destruction and posts nothing. Ricochet uses its contact arguments only for the wall event, in the branch for PHYSICS_WALL, so narrowing the list affects nothing else there. Its other users, which the comment names as goalies, fielders and the ball, post no wall event and are unaffected.

In PhysicsSlick::Contact, the search should still happen only for a wall, so the pointer is null for every other type. The speed condition remains as written: Dot(v, v) is compared with kWallEventSpeedSq, and a slick resting against the wall keeps quiet. I am deliberately not touching how that speed is measured, since the question here is what the event says and not when it is sent.

The count check in PostWallEvent stays. With no contacts, the event is still posted with its power-up information and without a position or normal from this function, as before. For a single upright contact with the power-up as g1, which is the simplest situation, the position and the normal are also identical to what is reported today. The visible difference is confined to reversed pairs and to lists with more than one contact.

One thing still has to be checked outside this code: whatever handles GE_COLLISION_POWERUP_WALL. It probably uses the normal to orient an effect or the position to place a sound, and it benefits from a stable direction. A handler that forces the sign by some guess of its own would now do so needlessly. It could hardly have done it correctly, because the event carries nothing that reveals the pair order.

Tests should pin the two properties separately. One should collide a power-up with a wall in both pair orders, with mirrored normals, and expect the same outward normal in the event. Another should put a sloping contact before an upright one and expect the upright contact's position, for a slick and for a puck with a running active timer. A third should give two upright contacts different depths and expect the deeper one, and a variant with equal depths should expect the first.

@@ -59,18 +59,24 @@
     return Vec(static_cast<float>(g.pos[0]), static_cast<float>(g.pos[1]), static_cast<float>(g.pos[2]));
 }
 
-zkVector3 NormalOf(const dContactGeom& g)
-{
-    return Vec(static_cast<float>(g.normal[0]), static_cast<float>(g.normal[1]), static_cast<float>(g.normal[2]));
-}
-
-// The vertical part of a contact's normal, pointing into `self`.
+// A contact's normal, turned to point into `self` and so away from the other body.
+zkVector3 NormalInto(const PhysicsObject* self, const dContactGeom& g)
+{
+    // The library's normal points into the body of g1, and either body of a pair can come first.
+    // When self is the second geometry the vector is reversed, so the same hit gives the same
+    // normal either way round.
+    zkVector3 n =
+        Vec(static_cast<float>(g.normal[0]), static_cast<float>(g.normal[1]), static_cast<float>(g.normal[2]));
+    const bool first = g.g1 != nullptr && dGeomGetData(g.g1) == self;
+    if (!first)
+        n = Scale(n, -1.0f);
+    return n;
+}
+
+// The vertical part of that normal: ground under `self` gives a positive value.
 float NormalZInto(const PhysicsObject* self, const dContactGeom& g)
 {
-    // The library's normal points into the body of g1. When self is the second geometry the sign
-    // is flipped, so ground under self gives a positive value either way round.
-    const bool first = g.g1 != nullptr && dGeomGetData(g.g1) == self;
-    return static_cast<float>(first ? g.normal[2] : -g.normal[2]);
+    return NormalInto(self, g).z;
 }
 
 bool Runs(const Timer& t)
@@ -104,15 +110,20 @@
     return true;
 }
 
-// Every contact with an upright surface.
-bool TouchesUpright(const PhysicsObject* self, const dContact* contacts, int count)
-{
-    // One such contact is enough. Surfaces that face downwards have a negative z and count as
-    // well.
-    for (int i = 0; i < count; ++i)
-        if (NormalZInto(self, contacts[i].geom) < kUprightNormalZ)
-            return true;
-    return false;
+// The contact with an upright surface, as a pointer into the caller's array, or null when none of
+// the contacts is upright.
+dContact* UprightContact(const PhysicsObject* self, dContact* contacts, int count)
+{
+    // Surfaces that face downwards have a negative z and count as well. Of several upright
+    // contacts the deepest stands for the hit; at equal depth the earlier one is kept.
+    dContact* deepest = nullptr;
+    for (int i = 0; i < count; ++i) {
+        dContact& c = contacts[i];
+        const bool upright = NormalZInto(self, c.geom) < kUprightNormalZ;
+        if (upright && (deepest == nullptr || c.geom.depth > deepest->geom.depth))
+            deepest = &c;
+    }
+    return deepest;
 }
 
 } // namespace
@@ -201,11 +212,13 @@
         return;
     if (m_pPowerupObject != nullptr)
         m_pPowerupObject->FillEventInfo(data->pPowerup);
-    // The first contact stands for the whole hit. Its normal is passed on as the library gives it,
-    // without the flip that NormalZInto makes.
+    // The callers pass just the upright contact they found, so the first one is the wall hit. The
+    // event does not say which body came first in the pair, so its normal always points from the
+    // wall towards this body.
     if (count > 0) {
-        data->position = PosOf(contacts[0].geom);
-        data->normal = NormalOf(contacts[0].geom);
+        const dContactGeom& hit = contacts[0].geom;
+        data->position = PosOf(hit);
+        data->normal = NormalInto(this, hit);
     }
 }
 
@@ -391,14 +404,16 @@
         mbIsInNet = true;
         return NO_CONTACT;
     }
-    if (TouchesUpright(this, contacts, count)) {
+    if (dContact* upright = UprightContact(this, contacts, count)) {
         // An upright surface ends a puck whose active time is not running; one that is still
         // active bounces off.
         if (!Runs(m_pPowerupObject->mtActiveTimer)) {
             m_pPowerupObject->m_bShouldDestroy = true;
             return TWO_WAY_CONTACT;
         }
-        return Ricochet(other, contacts, count);
+        // Only the upright contact is handed on, so a wall event reports that one and not
+        // whichever contact happens to be first in the list.
+        return Ricochet(other, upright, 1);
     }
     return TWO_WAY_CONTACT;
 }
@@ -417,6 +432,7 @@
         e->SetVelocity(v);
     }
     // Ricochets off goalies, fielders and the ball come here as well, and they post no wall event.
+    // For a wall, `contacts` is the single upright contact that ContactStatic picked.
     if (other->GetObjectType() == PHYSICS_WALL)
         PostWallEvent(contacts, count);
     return TWO_WAY_CONTACT;
@@ -507,12 +523,14 @@
         if (const dContactGeom* g = GroundContact(contacts, count))
             Trigger(other, PosOf(*g));
     }
-    if (t == PHYSICS_WALL && TouchesUpright(this, contacts, count)) {
+    // As with the ground, the event is about the contact that counted, not the first in the list.
+    const dContact* upright = t == PHYSICS_WALL ? UprightContact(this, contacts, count) : nullptr;
+    if (upright != nullptr) {
         zkVector3 v;
         GetLinearVelocity(&v);
         // Above 1 m/s only, so a slick lying against a wall does not post an event on every tick.
         if (Dot(v, v) > kWallEventSpeedSq)
-            PostWallEvent(contacts, count);
+            PostWallEvent(upright, 1);
     }
     return TWO_WAY_CONTACT;
 }
